When one of the grouping checks fails, the output often does not tell the maintainer what went wrong. Wrong grouping levels probably appear as raw bytes, and wrong captions or group identities as lists of characters. A layout that shows a group it does not have makes the test helper read outside the group list, and some identity comparisons use a group without first checking that it exists. Failures should state levels, captions and identities as readable text, and a broken layout should be reported as an ordinary failed check. Everything checked today must stay checked.

The tests here check the right things, but several of them would fail badly. A failing test is useful when its output shows the wrong value, and for grouping levels, captions and identities that is hardly the case. In addition, a few lines trust the layout they are supposed to verify, so a serious bug in it leads to undefined behaviour inside the test instead of a failed expectation.

The first weak spot is `Shown`. It turns a negative entry into an index with `-entry - 1` and reads `layout.Groups()` at that index without comparing it with the size. Suppose `Visible` returns -6 for a layout of five groups. The present line then reads element 5, one past the end, so the test may crash or print an arbitrary level. With a bounds check, the same entry becomes "unknown group 5" in the text, the comparison with the expected string fails, and the message names the bad index. A valid entry such as -1 still gives "g" and the level of group 0.

I want that handling inside the returned text and not as an assertion in the helper. `Shown` returns a `std::string`, and googletest's fatal assertions need a function that returns void. The text also keeps the valid entries around the bad one, which helps to locate the fault. I compute the index as `-1 - entry`, which equals the old expression for every negative entry that can be a group and does not overflow for any `int`.

The second weak spot is the comparison of `std::vector<GroupLevel>`. `GroupLevel` is a plain struct with an `operator==`, and its header declares no printer, so googletest falls back to dumping each element's bytes. Take the check with sort column 2 sorted descending, where the order holds 5 and then 2. If the sort direction were ignored, the maintainer would have to find the one differing byte in two dumps. With a small text form, the failure shows "5 asc, 2 asc" against "5 asc, 2 desc".

The emptiness checks on `Levels` have a related problem. `EXPECT_TRUE(... .empty())` reports only that the value was false, not which levels turned up. If the helper returns "no groups" for an empty vector, these checks can use the same comparison, and a failure names the unexpected column and its direction. Nothing is loosened by this, because `column` and `descending` are the two fields of `GroupLevel` and the text contains both, in order.

The obvious alternative is a `PrintTo` overload for `GroupLevel`. It would have to live in the global namespace beside the struct to be found, and it would then affect how googletest's templates print this type in one test file but perhaps not in another. That is a one-definition problem I would rather not create from a test file. A helper in the anonymous namespace that produces a string matches what `Shown` already does for layouts.

Captions and identities are `QString` values. As far as I know, googletest has no printer for them and treats them as a container of characters, so a wrong caption is probably printed one unit at a time. Converting with `toStdString()` at the comparison is enough, since these checks compare ordinary text. The date captions run in a loop, so I also add the group's value to the message. A wrong caption for `kToday` then says date group 2003 beside the two texts.

`Identity` takes a group index, and its header promises nothing for a group that does not exist. The first layout in the collapsing test is already guarded by an assertion on five groups, but `again` is not, and neither are `layout` and `fresh` in the test of inserted rows. The keys determine the counts: `again` has outer keys 1 and 2 with three inner groups in total, which makes five, while the other two layouts have two groups and one. I assert these counts before the identities are read and attach `Shown` to them, so a wrong count comes with the layout that caused it.

Two smaller points serve the same end. The comments on the `Members` checks and the facts about which group is collapsed are most useful when a check fails, so they belong in the failure messages. The result of `GroupByField(2)` is ignored at present, so a refusal would surface only later as a wrong list of levels. Column 2 is not in the order at that point, so the header's contract says the call returns true, and I can expect that directly. The `GroupOrder()` comparisons hold plain integers, which googletest already prints well, so they can stay.

All expected values follow from the existing expectations or from the key columns, so the checks should pass against the program as it stands. No separate test of the helpers is needed, because the existing cases pin the normal output of both. The out-of-range branch runs only when the layout is wrong, and its text cannot match any expected string in these tests, so it always leads to a failure.

@@ -33,8 +33,28 @@
   for (int entry : layout.Visible(expanded)) {
     if (!text.empty()) text += ' ';
     // Undoes -(g + 1), so entry -1 is group 0. The level is printed and not the group's index, so
-    // sibling groups look alike.
-    text += entry < 0 ? "g" + std::to_string(layout.Groups()[-entry - 1].level) : std::to_string(entry);
+    // sibling groups look alike. Only a group that the layout does not have is named by its index:
+    // the comparison then fails with a readable text instead of reading past the groups.
+    const auto& groups = layout.Groups();
+    const int group = -1 - entry;
+    if (entry >= 0) {
+      text += std::to_string(entry);
+    } else if (group < static_cast<int>(groups.size())) {
+      text += "g" + std::to_string(groups[group].level);
+    } else {
+      text += "unknown group " + std::to_string(group);
+    }
+  }
+  return text;
+}
+
+// The levels as text, "5 asc, 2 desc", so that a failed check names the columns and directions.
+std::string LevelsText(const std::vector<GroupLevel>& levels) {
+  if (levels.empty()) return "no groups";
+  std::string text;
+  for (const GroupLevel& level : levels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level.column) + (level.descending ? " desc" : " asc");
   }
   return text;
 }
@@ -78,19 +98,21 @@
   // Groups are numbered in shown order: 0 is outer key 1, 1 and 2 are its inner keys 5 and 6, 3 is
   // outer key 2, and 4 is the inner key 5 under it.
   layout.Build(4, {Numbers({1, 1, 2, 1}), Numbers({5, 6, 5, 5})}, {});
-  ASSERT_EQ(layout.Groups().size(), 5u);
-  EXPECT_EQ(layout.Members(0), 3);  // level 0, key 1
-  EXPECT_EQ(layout.Members(1), 2);  // level 1 under it, key 5
+  ASSERT_EQ(layout.Groups().size(), 5u) << Shown(layout);
+  EXPECT_EQ(layout.Members(0), 3) << "level 0, key 1: rows 0, 1 and 3";
+  EXPECT_EQ(layout.Members(1), 2) << "level 1 under it, key 5: rows 0 and 3";
   // Collapsing group 0 also hides groups 1 and 2, though the callback calls them expanded.
-  EXPECT_EQ(Shown(layout, [](int g) { return g != 0; }), "g0 g0 g1 2");
-  EXPECT_EQ(Shown(layout, [](int g) { return g != 1; }), "g0 g1 g1 1 g0 g1 2");
+  EXPECT_EQ(Shown(layout, [](int g) { return g != 0; }), "g0 g0 g1 2") << "group 0 is collapsed";
+  EXPECT_EQ(Shown(layout, [](int g) { return g != 1; }), "g0 g1 g1 1 g0 g1 2") << "group 1 is collapsed";
   // The identity names the path of keys, so that a group is found again after a new layout.
-  EXPECT_NE(layout.Identity(1), layout.Identity(4));
+  EXPECT_NE(layout.Identity(1).toStdString(), layout.Identity(4).toStdString())
+      << "the same inner key under two outer keys";
   CGroupLayout again;
   // Group 1 is again key 1 and then key 5, but starts at row 2 instead of row 0; its identity must
   // not depend on row numbers.
   again.Build(4, {Numbers({2, 1, 1, 1}), Numbers({5, 6, 5, 5})}, {});
-  EXPECT_EQ(again.Identity(1), layout.Identity(1));
+  ASSERT_EQ(again.Groups().size(), 5u) << Shown(again);
+  EXPECT_EQ(again.Identity(1).toStdString(), layout.Identity(1).toStdString());
 }
 
 TEST(GroupLayout, InsertedRowsMovePastTheOldOnesUntilTheNextBuild) {
@@ -101,18 +123,21 @@
   EXPECT_EQ(Shown(layout), "g0 3 g0 2 4");
   CGroupLayout fresh;
   fresh.Build(1, {Numbers({1})}, {});
-  EXPECT_EQ(layout.Identity(0), fresh.Identity(0)) << "the keys moved with their rows";
+  // Both layouts must have the groups whose identities are read.
+  ASSERT_EQ(layout.Groups().size(), 2u) << Shown(layout);
+  ASSERT_EQ(fresh.Groups().size(), 1u) << Shown(fresh);
+  EXPECT_EQ(layout.Identity(0).toStdString(), fresh.Identity(0).toStdString()) << "the keys moved with their rows";
 }
 
 TEST(ReportGrouping, TheMenusCommandsChangeTheOrderTheBoxAndTheLevels) {
   CReportGrouping grouping;
   // A sort column alone groups nothing.
-  EXPECT_TRUE(grouping.Levels(3, false, {}).empty()) << "no group order: no groups";
+  EXPECT_EQ(LevelsText(grouping.Levels(3, false, {})), "no groups") << "no group order: no groups";
   EXPECT_TRUE(grouping.GroupByField(5));
   EXPECT_TRUE(grouping.BoxShown());
   EXPECT_FALSE(grouping.GroupByField(5)) << "a column stands once in the order";
-  grouping.GroupByField(2);
-  EXPECT_EQ(grouping.Levels(2, true, {}), (std::vector<GroupLevel>{{5, false}, {2, true}}))
+  EXPECT_TRUE(grouping.GroupByField(2)) << "a second column joins the order";
+  EXPECT_EQ(LevelsText(grouping.Levels(2, true, {})), "5 asc, 2 desc")
       << "the sort column's level follows the sort direction";
   grouping.Move(1, 0);
   EXPECT_EQ(grouping.GroupOrder(), (std::vector<int>{2, 5}));
@@ -122,15 +147,15 @@
 
   grouping.ToggleShowInGroups();
   EXPECT_FALSE(grouping.GroupByFieldEnabled());
-  EXPECT_EQ(grouping.Levels(3, true, {}), (std::vector<GroupLevel>{{3, true}})) << "grouped by the arrangement";
+  EXPECT_EQ(LevelsText(grouping.Levels(3, true, {})), "3 desc") << "grouped by the arrangement";
   // A sort column of -1 means that nothing sorts, so the list's own arrangement is used with its
   // own direction.
-  EXPECT_EQ(grouping.Levels(-1, false, {1, true}), (std::vector<GroupLevel>{{1, true}})) << "the list's own order";
+  EXPECT_EQ(LevelsText(grouping.Levels(-1, false, {1, true})), "1 desc") << "the list's own order";
   grouping.ToggleShowInGroups();
   // The order built earlier survived showing in groups and has to be emptied column by column.
   grouping.Remove(5);
   grouping.Remove(2);
-  EXPECT_TRUE(grouping.Levels(3, false, {}).empty());
+  EXPECT_EQ(LevelsText(grouping.Levels(3, false, {})), "no groups") << "both columns left the order";
 }
 
 TEST(ReportGrouping, CaptionsOfDatesStatesAndCounts) {
@@ -141,12 +166,14 @@
                {date_groups::kThisMonth, "Date: This month"},
                {date_groups::kThisYear, "Date: This year"},
                {date_groups::kOlder, "Date: Older"}};
-  for (const auto& d : dates) EXPECT_EQ(report_grouping::DateGroupCaption(d.group), d.caption);
+  for (const auto& d : dates) {
+    EXPECT_EQ(report_grouping::DateGroupCaption(d.group).toStdString(), d.caption) << "date group " << d.group;
+  }
   EXPECT_LT(date_groups::kOlder, date_groups::kToday) << "ascending groups go from old to new";
-  EXPECT_EQ(report_grouping::ReadStatusCaption(true), "Message status: Read");
-  EXPECT_EQ(report_grouping::ReadStatusCaption(false), "Message status: Unread");
-  EXPECT_EQ(report_grouping::GroupRowCaption("Type: Folder", 1), "Type: Folder (1 item)");
-  EXPECT_EQ(report_grouping::GroupRowCaption("Type: Folder", 3), "Type: Folder (3 items)");
+  EXPECT_EQ(report_grouping::ReadStatusCaption(true).toStdString(), "Message status: Read");
+  EXPECT_EQ(report_grouping::ReadStatusCaption(false).toStdString(), "Message status: Unread");
+  EXPECT_EQ(report_grouping::GroupRowCaption("Type: Folder", 1).toStdString(), "Type: Folder (1 item)");
+  EXPECT_EQ(report_grouping::GroupRowCaption("Type: Folder", 3).toStdString(), "Type: Folder (3 items)");
 }
 
 }  // namespace
